The checks for what a drop delivers, or that it is refused, are written out again in several FileDropTargetTest tests. The URL cases add a second form: a parameterised suite whose rows carry an Accepted flag beside the Delivered list, with a body that branches on the flag. A row can contradict itself unnoticed, and the branch hides what each case expects. State the two outcomes once and have these tests share them. Make the web-only, mixed and no-URL cases plain tests with names of their own, replacing the Urls/FileDropUrlTest names. Keep every present check.

The tests around TFileDropTarget know two outcomes for a drop on the area's viewport. Either the enter and the drop are both accepted and the handler receives one list, or both are refused and the handler receives nothing. The present code spells these outcomes out wherever they are needed. The test that moves the target to another control and the inactive test contain the same two refusal lines, character for character. The long-path test contains the three lines of the accepted outcome.

The URL cases then state both outcomes again, inside one parameterised body. OnlyFileUrlsCount sends GetParam().Urls, compares the pair of results with a pair built from GetParam().Accepted twice, and then branches. The true branch requires one delivery equal to Delivered, and the false branch requires received to be empty. So three rows share a body, but they do not share a path through it: Mixed takes one branch, while WebOnly and None take the other.

The Accepted flag is also redundant with Delivered. In the three rows it is true exactly when Delivered has entries, yet nothing enforces that. A row with Accepted false and a Delivered list of "/tmp/b.png" would compile, and the body would never look at the list, so the mistake would go unnoticed. That is a real weakness in a table meant to be read as the specification of which URLs count.

I put the two outcomes into the fixture as ExpectDelivered and ExpectRefused. Both take a list of URLs and drop it on area->viewport(), the site that all the affected tests already use. ExpectDelivered also takes the expected paths and performs the same three checks as before: the accepted pair, exactly one delivery, and equality with the paths. ExpectRefused performs the two refusal checks. They belong in the fixture because they need area and received, which are its members.

With those in place the parameterised suite has little left to do. Each URL case reduces to attaching the control and making one call, so I write three plain tests and drop TUrlDrop, FileDropUrlTest and the instantiation. I considered keeping the suite and only deriving acceptance from whether Delivered is empty. That removes the contradiction but keeps the branch, and the reader still has to work out which outcome a row stands for. With plain tests, the called helper says it directly.

I also considered putting the web-only and the no-URL case into one test with two ExpectRefused calls. I prefer to keep them apart, because each row gets a fresh fixture today, and a failure currently names the case it belongs to. Separate tests keep both properties. They also mean that no test here calls either helper more than once, so a failure reported at a line inside a helper is still traced to its cause by the test name alone.

The one subtle point is the ASSERT_EQ on received.size(). Written directly in a test, it ends that test when it fails. Inside ExpectDelivered it only returns from the helper, and the caller carries on. The long-path test goes on to read received[0][1].size(), which would index an empty vector if nothing had been delivered. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as today. The mixed-URL test does nothing after its call and needs no wrapper.

Both helpers look at received as a whole, not at what the latest drop added. That suits the tests that use them, since each makes one drop on a new fixture. The test about a second drop replacing the first list sends two drops and probably looks at more than the delivered contents, so I leave it with its own direct checks. The main window tests run on a different fixture without the recording handler, so the helpers do not apply there either.

Take the mixed case as an example. Its URLs are https://example.org/a.png, the file /tmp/b.png, ftp://host/c.png and the file /tmp/d.jpg. At present the body compares the result with the pair true, true, requires received.size() to be 1 and compares received[0] with "/tmp/b.png", "/tmp/d.jpg". With the helper the same three comparisons run with the same values, because those two paths are passed as the second argument.

For the web-only case, the present row makes the body compare the result with the pair false, false and then check that received is empty. ExpectRefused does exactly that with the same single URL. The no-URL case passes an empty list and ends in the same two checks. If the target accepted the enter but refused the drop, the pair would be true, false, and the comparison would fail under both forms, so the rule that the two events agree is still tested.

The visible difference is in test names. The cases now listed under Urls/FileDropUrlTest.OnlyFileUrlsCount become ordinary members of FileDropTargetTest, so a test filter that spells out the old names has to be adjusted. The number of cases stays at three. TByName is no longer needed for these cases, but it lives in the shared support header for parameterised suites in general, so it stays as it is.

What these tests must still pin down is unchanged: web and ftp URLs are skipped without spoiling a drop that also has files, file order is kept, and a drop without any file URL is refused at both events. The inactive test keeps its further check that DropList() is empty, and the moving test keeps its registration checks. TFileDropTarget itself is not involved in this change, and since every comparison keeps its expected value, the tests should hold for the program as it stands.

@@ -63,6 +63,19 @@
   bool Registered() const { return area->acceptDrops() && area->viewport()->acceptDrops(); }
   bool Unregistered() const { return !area->acceptDrops() && !area->viewport()->acceptDrops(); }
 
+  // The two outcomes of a test's only drop, sent to the area's viewport. Enter and drop must agree:
+  // either both are accepted and the handler gets exactly paths, once, ...
+  void ExpectDelivered(const QList<QUrl>& urls, const std::vector<std::string>& paths) {
+    EXPECT_EQ(DragAndDrop(area->viewport(), *UrlData(urls)), std::make_pair(true, true));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], paths);
+  }
+  // ... or both are refused and the handler is not called.
+  void ExpectRefused(const QList<QUrl>& urls) {
+    EXPECT_EQ(DragAndDrop(area->viewport(), *UrlData(urls)), std::make_pair(false, false));
+    EXPECT_TRUE(received.empty());
+  }
+
   QWidget owner;
   QScrollArea* area = new QScrollArea(&owner);
   TFileDropTarget* target = new TFileDropTarget(&owner);
@@ -104,8 +117,7 @@
   target->SetControl(other);
   EXPECT_TRUE(Unregistered());
   EXPECT_TRUE(other->acceptDrops() && other->viewport()->acceptDrops());
-  EXPECT_EQ(DragAndDrop(area->viewport(), *UrlData(FileUrls({"/tmp/a.bmp"}))), std::make_pair(false, false));
-  EXPECT_TRUE(received.empty());
+  ExpectRefused(FileUrls({"/tmp/a.bmp"}));
 }
 
 TEST_F(FileDropTargetTest, DeliversEveryFullPathInDropOrderOnce) {
@@ -115,9 +127,7 @@
   // Drop order is kept, and a name with non-ASCII characters and a blank must come through
   // unchanged.
   const std::vector<std::string> paths{"/tmp/c.bmp", longName, "/tmp/日本語 の名前.png"};
-  EXPECT_EQ(DragAndDrop(area->viewport(), *UrlData(FileUrls(paths))), std::make_pair(true, true));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], paths);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(FileUrls(paths), paths));
   EXPECT_EQ(received[0][1].size(), longName.size());
 }
 
@@ -135,47 +145,30 @@
   EXPECT_EQ(*first, std::vector<std::string>{"/tmp/z.bmp"});
 }
 
-struct TUrlDrop {
-  const char* Name;
-  QList<QUrl> Urls;
-  bool Accepted;
-  std::vector<std::string> Delivered;
-};
-
-class FileDropUrlTest : public FileDropTargetTest, public ::testing::WithParamInterface<TUrlDrop> {};
-
-TEST_P(FileDropUrlTest, OnlyFileUrlsCount) {
-  target->SetControl(area);
-  const auto accepted = DragAndDrop(area->viewport(), *UrlData(GetParam().Urls));
-  // Enter and drop must agree: either both are accepted or both are refused.
-  EXPECT_EQ(accepted, std::make_pair(GetParam().Accepted, GetParam().Accepted));
-  if (GetParam().Accepted) {
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], GetParam().Delivered);
-  } else {
-    EXPECT_TRUE(received.empty());
-  }
-}
-
-// In Mixed, the web and ftp URLs are skipped silently and the file URLs keep their order. A drop
-// with no file URL at all is refused outright.
-INSTANTIATE_TEST_SUITE_P(
-    Urls, FileDropUrlTest,
-    ::testing::Values(
-        TUrlDrop{"WebOnly", {QUrl(QStringLiteral("https://example.org/a.png"))}, false, {}},
-        TUrlDrop{"Mixed",
-                 {QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
-                  QUrl(QStringLiteral("ftp://host/c.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/d.jpg"))},
-                 true,
-                 {"/tmp/b.png", "/tmp/d.jpg"}},
-        TUrlDrop{"None", {}, false, {}}),
-    TByName());
+// The web and ftp URLs are skipped silently and the file URLs keep their order.
+TEST_F(FileDropTargetTest, SkipsTheOtherUrlsOfAMixedDrop) {
+  target->SetControl(area);
+  ExpectDelivered(
+      {QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
+       QUrl(QStringLiteral("ftp://host/c.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/d.jpg"))},
+      {"/tmp/b.png", "/tmp/d.jpg"});
+}
+
+// A drop with no file URL at all is refused outright.
+TEST_F(FileDropTargetTest, RefusesADropOfOnlyAWebUrl) {
+  target->SetControl(area);
+  ExpectRefused({QUrl(QStringLiteral("https://example.org/a.png"))});
+}
+
+TEST_F(FileDropTargetTest, RefusesADropWithoutUrls) {
+  target->SetControl(area);
+  ExpectRefused({});
+}
 
 TEST_F(FileDropTargetTest, InactiveRefusesDrops) {
   target->SetControl(area);
   target->SetActive(false);
-  EXPECT_EQ(DragAndDrop(area->viewport(), *UrlData(FileUrls({"/tmp/a.bmp"}))), std::make_pair(false, false));
-  EXPECT_TRUE(received.empty());
+  ExpectRefused(FileUrls({"/tmp/a.bmp"}));
   // A refused drop also leaves the drop list empty.
   EXPECT_TRUE(target->DropList().empty());
 }
